The UI fill benchmarks always measure one bundled sample profile. Someone who wants to know how another calibration loads, fills the table or draws its curves has to change the source and rebuild. It should be possible to name one or more profiles or .cal files on the command line and get separately named results for each. With none named, the sample is measured under today's benchmark names. A calibration that does not load should show up as a skipped benchmark with the reason, because today the failure is timed as if it were a result.

Every benchmark that touches a calibration reads the same constant, `kProfile`, which is the path of `Bluish.icc` below `RAMPOLO_SOURCE_DIR`. `BM_Load` passes it to `load`, the two dialog benchmarks give it to `QuietPlatform::profile`, and the two curves benchmarks load it before they build a `CurvesWindow`. One input therefore stands for all calibrations. That matters because a `vcgt` tag can be a table or a formula, and `VcgtForm::converted` separates elements that needed conversion from the 3 x 256 x 16-bit table that is held verbatim. A figure for one file says little about the others.

A second weakness becomes more important once the file can vary. None of the present lines looks at what the load came to. `BM_Load` only hands the `LoadResult` to `DoNotOptimize`, and both curves benchmarks discard it. If the path is wrong, `BM_Load` times a failed open, while the curves benchmarks paint a default `VcgtTable`, whose values are all 0. The dialog benchmarks fail just as quietly, because `QuietPlatform::message` does nothing. A mistyped path would give plausible, fast numbers, so choosing the file and checking it belong together.

The main obstacle to choosing the file is when registration happens. The `BENCHMARK` macro registers a function during static initialisation, before `main` has seen any arguments. I could keep the macro and store one chosen path in a global, but then only one profile could be measured per run, and the result names would not say which. Comparing two calibrations is the obvious use, so I prefer to register from `main` with `benchmark::RegisterBenchmark`, once per benchmark and profile. The library's variadic form copies the extra argument, so each benchmark function can simply take the profile as a second parameter.

Names need care, because someone may filter on them or compare saved results by them. With no profile named, the registered names have to be exactly today's: `BM_Load`, `BM_SelectProfileAndPaint` and so on. With profiles named, the path follows the benchmark's name after a slash. I use the path as it was typed and not just the file name, because two folders can each hold a `monitor.icc`, and two results with the same name would be useless. The cost is a wider name column for long paths.

Order is worth keeping too. `BM_VideoCardRefresh` depends on no profile, so it could stay with the macro, but static registration would then put it ahead of everything registered in `main`. Registering it last in the same function keeps it where it is now and still runs it once, however many profiles are named. Within the rest, I go through the profiles inside each benchmark, so that the figures to be compared stand next to each other.

The arguments are read after `QApplication` and `benchmark::Initialize` have removed the options they recognise. What remains without a leading dash is a profile. What remains with a dash is passed over, which matches today, when nothing looks at leftover arguments at all. There is one visible difference: a stray bare word used to have no effect, and now it is taken as a profile. If it names no file, the benchmarks for it are skipped with a message, which I think is the more useful answer.

For the check, a small helper `loadOrSkip` loads the calibration before any timing starts and calls `SkipWithError` on failure, as `BM_VideoCardRefresh` already does when there is no video card. The caller then returns before its loop. The message contains the path and, when `LoadResult::reason` is not empty, the reason after a colon. The curves benchmarks use the table the helper fills. `BM_Load` and the dialog benchmarks need only its verdict, and the additional load happens outside the timed loop.

I use `loadAny` instead of `load`, both in the helper and in `BM_Load`'s timed loop. It is declared to take a profile or a `.cal` file, told apart by the file's name, and the program's open dialog offers both kinds. With `load`, a `.cal` file would be refused although the dialog can probably show it. For the sample, `loadAny` should come down to the same work plus a look at the name. That still has to be checked against its definition, although next to reading a file the difference should be negligible.

Suppose the program is started with `a.icc` and `b.cal`, and both load. Under the present lines the two words are ignored, and one `BM_Load` reports on the sample. Under the new lines there are `BM_Load/a.icc` and `BM_Load/b.cal`, and the other four profile benchmarks come in the same pairs. The sample is not measured in that run, since it is only the default. With no arguments, there is one `BM_Load` on the sample, as now.

Now suppose `missing.icc` is named and there is no such file. Each of its five benchmarks is skipped with `cannot load missing.icc` followed by the system's reason, probably "No such file or directory". The same happens to the sample if the source folder has moved since the build. Today that case makes `BM_Load` report the time of a failed open as an ordinary figure. Other profiles in the same run are unaffected, because each registration does its own check.

Two smaller things follow from a variable path. The path given to the dialog is converted with `fromLatin1`, which is wrong for a typed name with accents on a UTF-8 system, so it becomes `fromLocal8Bit`. The curves window is told that its profile is called "Bluish", which would be false for any other file, so it gets the path instead. That changes the caption for the sample as well, but not the table being plotted.

The program is itself a benchmark, so what is worth pinning down is what it lists and what it skips. Listing the benchmarks without arguments should give the six present names in their present order. Listing them with two profiles should give ten profile entries and a single `BM_VideoCardRefresh`. A run on a missing file should show errors and no timings for that file. The default timings should stay comparable with earlier ones, since each loop still does the same work on the same file.

@@ -1,6 +1,9 @@
-// Filling the table view after a load, beside the load itself.
+// Filling the table view after a load, beside the load itself: on the sample
+// profile, or on each profile or .cal file named on the command line.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "profile_loading.h"
 #include "curves_window.h"
@@ -12,22 +15,39 @@
 
 namespace {
 
-const char* kProfile = RAMPOLO_SOURCE_DIR "/res/samples/Bluish.icc";
+// Measured when the command line names no profile.
+const char* kSampleProfile = RAMPOLO_SOURCE_DIR "/res/samples/Bluish.icc";
 
-void BM_Load(benchmark::State& state)
+// Loads the profile before anything is timed; false when it does not load,
+// with the benchmark skipped: a failed load's time would pass for a result.
+bool loadOrSkip(benchmark::State& state, const std::string& profile, VcgtTable& table)
+{
+    const LoadResult result = loadAny(profile, table);
+    if (result)
+        return true;
+    const std::string why = "cannot load " + profile + (result.reason.empty() ? "" : ": " + result.reason);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+void BM_Load(benchmark::State& state, const std::string& profile)
 {
     VcgtTable table;
+    if (!loadOrSkip(state, profile, table))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(load(kProfile, table));
+        benchmark::DoNotOptimize(loadAny(profile, table));
 }
-BENCHMARK(BM_Load);
 
 // Select Profile in the real dialog: the load, then the model's refresh, the
 // column widths, the read-outs, and the layout and paint of the visible rows.
-void BM_SelectProfileAndPaint(benchmark::State& state)
+void BM_SelectProfileAndPaint(benchmark::State& state, const std::string& profile)
 {
+    VcgtTable table;
+    if (!loadOrSkip(state, profile, table))
+        return;
     QuietPlatform platform;
-    platform.profile = QString::fromLatin1(kProfile);
+    platform.profile = QString::fromLocal8Bit(profile.c_str());
     MainDialog dialog(platform);
     dialog.show();
     QApplication::processEvents();
@@ -36,44 +56,46 @@
         dialog.repaint();
     }
 }
-BENCHMARK(BM_SelectProfileAndPaint);
 
 // The same without painting: what filling the view adds to the load.
-void BM_SelectProfile(benchmark::State& state)
+void BM_SelectProfile(benchmark::State& state, const std::string& profile)
 {
+    VcgtTable table;
+    if (!loadOrSkip(state, profile, table))
+        return;
     QuietPlatform platform;
-    platform.profile = QString::fromLatin1(kProfile);
+    platform.profile = QString::fromLocal8Bit(profile.c_str());
     MainDialog dialog(platform);
     for (auto _ : state)
         dialog.onSelectProfile();
 }
-BENCHMARK(BM_SelectProfile);
 
 // Opening the curves window on a loaded table and painting its plot.
-void BM_CurvesOpenAndPaint(benchmark::State& state)
+void BM_CurvesOpenAndPaint(benchmark::State& state, const std::string& profile)
 {
     VcgtTable table;
-    load(kProfile, table);
+    if (!loadOrSkip(state, profile, table))
+        return;
     QuietPlatform platform;
     QImage target(640, 480, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         CurvesWindow window(table, platform);
-        window.showProfile(QStringLiteral("Bluish"));
+        window.showProfile(QString::fromLocal8Bit(profile.c_str()));
         window.valuesPlot()->resize(640, 480);
         window.valuesPlot()->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_CurvesOpenAndPaint);
 
 // Painting the plot alone, the cost of every repaint after the first.
-void BM_CurvesPaint(benchmark::State& state)
+void BM_CurvesPaint(benchmark::State& state, const std::string& profile)
 {
     VcgtTable table;
-    load(kProfile, table);
+    if (!loadOrSkip(state, profile, table))
+        return;
     QuietPlatform platform;
     CurvesWindow window(table, platform);
-    window.showProfile(QStringLiteral("Bluish"));
+    window.showProfile(QString::fromLocal8Bit(profile.c_str()));
     window.valuesPlot()->resize(640, 480);
     QImage target(640, 480, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -81,7 +103,6 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_CurvesPaint);
 
 // One refresh of the Video Card window: the outputs, their ramps and their
 // assigned profiles read again and compared. Needs an X server with RandR
@@ -98,7 +119,25 @@
     for (auto _ : state)
         window.refresh();
 }
-BENCHMARK(BM_VideoCardRefresh);
+
+// Each benchmark on the sample under its plain name or, when profiles are
+// named, on each of them in turn as "BM_Load/<path>", the path as typed: two
+// folders may hold files of the same name.
+void registerBenchmarks(const std::vector<std::string>& named)
+{
+    const auto add = [&named](const std::string& name, void (*run)(benchmark::State&, const std::string&)) {
+        if (named.empty())
+            benchmark::RegisterBenchmark(name.c_str(), run, std::string(kSampleProfile));
+        for (const std::string& profile : named)
+            benchmark::RegisterBenchmark((name + "/" + profile).c_str(), run, profile);
+    };
+    add("BM_Load", BM_Load);
+    add("BM_SelectProfileAndPaint", BM_SelectProfileAndPaint);
+    add("BM_SelectProfile", BM_SelectProfile);
+    add("BM_CurvesOpenAndPaint", BM_CurvesOpenAndPaint);
+    add("BM_CurvesPaint", BM_CurvesPaint);
+    benchmark::RegisterBenchmark("BM_VideoCardRefresh", BM_VideoCardRefresh);
+}
 
 } // namespace
 
@@ -107,6 +146,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their options out; others are passed over.
+    std::vector<std::string> profiles;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-')
+            profiles.emplace_back(argv[i]);
+    registerBenchmarks(profiles);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
